The regulation classes 10, 15, 20, 25 and 30 % are spelled out separately in the mapping from a regulation to its class, in the lookup of a class's position, and in the order of the selection tables. Nothing ties these together, so adding or moving a class can silently select the wrong core.

Keep the classes and their rows together in one place here. The build should also fail when the tables break their own rules: bounds out of order, malformed texts, a flux density on the wrong side of 60 W, or a misplaced prompt row. Core selection results must stay as they are.

The file has to answer two questions: which regulation class a numeric regulation belongs to, and which core a given output power needs within that class. The answers depend on a small fixed set of classes, and that set is currently written down three times. RegulationClass has a chain of comparisons against 10, 15, 20, 25 and 30. ClassIndex has a switch from 15, 20, 25 and 30 to the indices 1 to 4, with 0 as the default. kTables lists the five tables in an order that must match those indices.

The weak point is that the link between the switch and kTables is purely positional. Suppose someone inserts a new table between kTable15 and kTable20, raises the array size to 6 and forgets the switch. ClassIndex(20) still returns 2, which now points at the new table, and class 25 gets the rows meant for class 20. All of that compiles, and the result is a plausible but wrong core, which is the worst kind of error in a design tool.

The second weakness is in the tables themselves. SelectCore returns the first row with P2 <= row.bound, so it relies on the bounds rising in scan order, and the header promises the same for SelectionTable. The comment above kTable10 says that the rows are scanned as listed and are not sorted by size, but it does not say that the bounds have to rise. A reader who edits a row could easily miss that condition.

A concrete case shows the effect. kTable10 begins with the bounds 0.29 for EI 28 and 0.7 for EI 35. With P2 = 0.2 in the 10 % class, SelectCore returns the 0.29 row, so the core is "28" with stack "11.5". If the two rows were swapped, the 0.7 row would match first, the answer would become "35", and the 0.29 row could never be chosen. The present code accepts the swapped order without complaint.

For the first weakness I pair each class number with its rows in one small struct, ClassTable, and keep the five pairs in kClasses. The limit field serves as both the upper regulation of the class and its number, because the two are the same value in this code. RegulationClass then walks kClasses and returns the first limit that satisfies r <= limit, and ClassIndex searches for the entry whose limit equals the requested number.

The fallbacks need care. RegulationClass currently returns 10 for anything above 30, and ClassIndex returns 0 for any number it does not know. I keep both: RegulationClass ends with the limit of the front entry, and ClassIndex ends with 0. For r = 12 the old chain fails on 10 and returns 15, and the new loop does the same. For r = 35 every comparison fails in both forms and the result is 10. A NaN also fails every comparison and still gives 10.

I considered keeping the switch and only adding a comment or an assertion that ties it to kTables. That would leave three lists to update and merely detect some of the mistakes. A map keyed by class number would also work, but the fall-through in SelectCore needs an ordered sequence that it can walk backwards, and an array of five entries already provides that. SelectCore therefore keeps its descending index loop and reads the rows through kClasses[t].rows.

For the second weakness I prefer compile-time checks to a runtime one. The tables are constexpr, so their contents are fully known to the compiler, and a broken table should never reach a running program. Runtime validation would need an error path in functions that have none today, and it would repeat work on data that cannot change. With static_assert the lookup path gains no extra work, and the message names the broken rule at the moment someone edits a row.

BoundsRise starts from 0 and requires each bound to be greater than the previous one. In the swapped example it accepts 0.7, then meets 0.29, and the build stops. It also catches a quieter slip in the array sizes. If kTable10 were declared with 52 rows while 51 are listed, the last element would be value-initialised with bound 0 and empty texts, and SelectionTable would hand it out as a row. Since 0 is not above the bound before it, that fails too.

The texts matter because the header describes them as being in the form written to the sheet. IsNumberText accepts digits with at most one point, and requires a digit on each side of that point, so "76.2" passes while "76." and an empty text do not. TextsFit demands that form for the core and the stack of an ordinary row, and for the flux density wherever one is given. The prompt row is the exception: its core and stack must be empty, because the engineer supplies them.

The flux density has a rule of its own that only exists as prose: from 60 W up the 10 % class fixes it. I give that threshold a name, kFluxDensityFrom, and require the b text to be empty exactly when the bound is below it. A row with bound 60 must therefore have a density, and one with bound 56 must not. I apply the rule to all classes, since the comment says that only the 10 % class reaches the large sizes; the last row of kTable30, for instance, stops at 19 W.

The prompt row carries the bound 13.1, and the header repeats that value in kPromptAnswer48 and kPromptAnswerOther. PromptFits compares the row with both constants and requires one prompt row in the 10 % class and none in the others. Comparing doubles for equality is acceptable here because the values are written literals, not results of arithmetic. ClassesFit covers the relations between entries: limits must rise, since RegulationClass takes the first one that holds, and no class may end above the last bound of the 10 % class, since the header defines nullptr by that bound.

The checks run through a small helper, EveryClass, which uses std::all_of; that algorithm is constexpr in C++20, which std::span already requires. I include algorithm for it, and also cstddef, span and string_view, because the file uses those names directly. The comment above kTable10 needs rewording too, so that it states that bounds must rise while sizes need not. The sequences 41 to 48 to 41 and 114 to 133.2 to 114 remain legitimate, which is why no check looks at the order of sizes.

No caller has to change. The catalogue step passes RegulationClass(s.E5) into SelectCore and gets the same row as before, because the rows, their order and the direction of the fall-through are untouched. Pointers returned by SelectCore still refer to the static tables, since the span in each ClassTable only views them.

The existing tests already cover regulation mapping, the end of the range just above 500 W, and the steps around the prompt row, so they are the right guard for unchanged behaviour. A useful extra test would confirm that RegulationClass gives 10 at exactly 10 and 15 just above it, and that an unknown class number returns the same table as 10. The static assertions need no test of their own, because every build evaluates them; it is still worth swapping two rows locally once to see the build fail with the expected message.

@@ -1,6 +1,10 @@
 #include "catalogue/core_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ei::catalogue {
 namespace {
@@ -8,8 +12,9 @@
 // Rated output power per core at 50 Hz, one table per allowed regulation: the tighter
 // the regulation, the bigger the core for the same power. Only the 10 % class reaches the
 // large sizes, and from 60 W up it also fixes a reduced flux density for them. The rows
-// are scanned in the order listed, not sorted by size; in places a band steps back to the
-// smaller size with a taller stack (41 -> 48 -> 41, 114 -> 133.2 -> 114).
+// are scanned in the order listed, so the bounds must rise, which the checks below the
+// tables see to. The sizes need not rise: in places a band steps back to the smaller size
+// with a taller stack (41 -> 48 -> 41, 114 -> 133.2 -> 114).
 constexpr std::array<SelectionRow, 51> kTable10 = {{
     {0.29, "28", "11.5", "", false},
     {0.7, "35", "11.5", "", false},
@@ -126,39 +131,125 @@
     {19, "41", "26.5", "", false},
 }};
 
+// A regulation class: the highest regulation it covers (%), which is also its number,
+// and its rows.
+struct ClassTable {
+  int limit;
+  std::span<const SelectionRow> rows;
+};
+
 // The classes from the tightest regulation up; a power beyond a class's last row is
 // looked up in the classes before it, down to the 10 % table.
-constexpr std::array<std::span<const SelectionRow>, 5> kTables = {
-    kTable10, kTable15, kTable20, kTable25, kTable30};
-
+constexpr std::array<ClassTable, 5> kClasses = {{
+    {10, kTable10},
+    {15, kTable15},
+    {20, kTable20},
+    {25, kTable25},
+    {30, kTable30},
+}};
+
+// Position of a class in kClasses; an unknown number is taken as the 10 % class.
 constexpr std::size_t ClassIndex(int regulationClass) {
-  switch (regulationClass) {
-    case 15: return 1;
-    case 20: return 2;
-    case 25: return 3;
-    case 30: return 4;
-    default: return 0;
-  }
-}
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (kClasses[i].limit == regulationClass) return i;
+  }
+  return 0;
+}
+
+// The rest of this namespace checks the tables at compile time.
+
+// Rows from this bound up set the flux density, the rows below it do not (W).
+constexpr double kFluxDensityFrom = 60;
+
+// Digits, with at most one point between them.
+constexpr bool IsNumberText(std::string_view text) {
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && (ch != '.' || !afterDigit || pointSeen)) return false;
+    if (!digit) pointSeen = true;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// A row out of order could never be chosen. An array size above the number of rows
+// listed fails here as well: the surplus rows have the bound 0.
+constexpr bool BoundsRise(const ClassTable& c) {
+  double previous = 0;
+  for (const SelectionRow& row : c.rows) {
+    if (!(row.bound > previous)) return false;
+    previous = row.bound;
+  }
+  return !c.rows.empty();
+}
+
+// The prompt row leaves core and stack empty, every other row gives both as numbers.
+constexpr bool TextsFit(const ClassTable& c) {
+  for (const SelectionRow& row : c.rows) {
+    const bool empty = row.ei.empty() && row.h.empty();
+    const bool numbers = IsNumberText(row.ei) && IsNumberText(row.h);
+    if (row.prompt ? !empty : !numbers) return false;
+    if (!row.b.empty() && !IsNumberText(row.b)) return false;
+  }
+  return true;
+}
+
+constexpr bool FluxDensityFits(const ClassTable& c) {
+  for (const SelectionRow& row : c.rows) {
+    if (row.b.empty() != (row.bound < kFluxDensityFrom)) return false;
+  }
+  return true;
+}
+
+// One prompt row in the 10 % class, at the bound of the two cores it offers; none elsewhere.
+constexpr bool PromptFits(const ClassTable& c) {
+  int prompts = 0;
+  for (const SelectionRow& row : c.rows) {
+    if (!row.prompt) continue;
+    if (row.bound != kPromptAnswer48.bound) return false;
+    if (row.bound != kPromptAnswerOther.bound) return false;
+    ++prompts;
+  }
+  return prompts == (c.limit == kClasses.front().limit ? 1 : 0);
+}
+
+// The limits rise, and no class ends above the 10 % class, where the fall-through ends.
+constexpr bool ClassesFit() {
+  for (std::size_t i = 1; i < kClasses.size(); ++i) {
+    if (kClasses[i].limit <= kClasses[i - 1].limit) return false;
+    if (kClasses[i].rows.back().bound > kClasses.front().rows.back().bound) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryClass(bool (*check)(const ClassTable&)) {
+  return std::all_of(kClasses.begin(), kClasses.end(), check);
+}
+
+static_assert(EveryClass(BoundsRise), "the bounds of a selection table do not rise");
+static_assert(EveryClass(TextsFit), "a selection row has a malformed text");
+static_assert(EveryClass(FluxDensityFits), "flux density missing or set below 60 W");
+static_assert(EveryClass(PromptFits), "the prompt row is missing or misplaced");
+static_assert(ClassesFit(), "the regulation classes are out of order");
 
 }  // namespace
 
 int RegulationClass(double r) {
-  if (r <= 10) return 10;
-  if (r <= 15) return 15;
-  if (r <= 20) return 20;
-  if (r <= 25) return 25;
-  if (r <= 30) return 30;
-  return 10;
+  for (const ClassTable& c : kClasses) {
+    if (r <= c.limit) return c.limit;
+  }
+  return kClasses.front().limit;
 }
 
 std::span<const SelectionRow> SelectionTable(int regulationClass) {
-  return kTables[ClassIndex(regulationClass)];
+  return kClasses[ClassIndex(regulationClass)].rows;
 }
 
 const SelectionRow* SelectCore(double P2, int regulationClass) {
   for (std::size_t t = ClassIndex(regulationClass) + 1; t-- > 0;) {
-    for (const SelectionRow& row : kTables[t]) {
+    for (const SelectionRow& row : kClasses[t].rows) {
       if (P2 <= row.bound) return &row;
     }
   }
